When the counting-form matcher rejects a quantifier chain's body, it reports the same bare -1 whatever the cause. The search therefore cannot tell a body that can never match from one that merely has outer quantifiers around a valid form, and it retries the inner starts of a hopeless chain, spending its budget on them. Rejections should say whether starting further in could still help, and the search should stop when it cannot. Forms recognised today must still be recognised. A form that is missed only because the budget ran out may now be found.

The search in TryAt takes a chain of existential quantifiers and tries one start after another, from the head inwards. For each start it copies the remaining variables into lTail and asks BodyCounts whether the body says that exactly those variables are the F things. The answer is an int32_t: the bit of F on success, and -1 for any failure.

That -1 covers causes that have little in common. BodyCounts returns it for a variable bound twice in the chain. Conjuncts returns it for more than 4096 variables, a spent budget, a node kind that has no place in the form, a variable from outside the chain, and a body that is merely incomplete. Closure returns a plain false, which its caller turns into the same -1. TryAt cannot tell these cases apart, so as long as any budget is left it moves on to the next start in each of them.

For some causes the next start is exactly right. Take a chain z, x, y whose body is the complete form for x and y. At the first start aCount is 3, but the closure names only two variables, so Closure fails. At the second start lTail is x, y, the body matches, and the quantifier of x is marked with mCount 2. This retry has to survive.

For other causes it is wasted work. Take a chain of 1000 distinct variables whose body is a single Disjunction. The first start spends one step, meets the disjunction and returns -1. The loop runs while lStart + 2 is at most 1000, so it makes 999 starts, all ending at the same node. Together they copy 500499 slots into lTail, and each one probably allocates a fresh pair table as well, since the table is sized by aCount.

So the useful distinction is whether dropping outer variables can mend the failure. I want the reason carried back as a value with exactly that meaning: a small enum, Misfit, with None for a match, Variables for a failure that an inner start may cure, and Body for one that no start can cure. The bit of F then travels through a reference parameter, which is written only on a match.

The classification rests on one fact: the variables of an inner start are a subset of those of the outer one. A slot with a negative mPosition at one start is therefore still negative at the next. That makes a predication, a distinctness or a closure disjunct about a foreign variable a Body misfit, although at first sight it looks like a problem with the variables. A disallowed node kind, a distinctness of a variable from itself, and a closure of the wrong shape do not depend on the start at all.

A predicate that differs from the one seen before is also final. I take fSamePredicate to remember the first bit and refuse any other, which should be confirmed against its body. The conjuncts are visited in the same order at every start, so an inner start either fails earlier or reaches the same clash.

The curable cases are fewer. A variable bound twice may stop being a duplicate once the outer binding is dropped. In a chain x, x, y the first start fails in BodyCounts, and the second sees x, y and can match. A chain above 4096 variables becomes shorter further in. A closure whose own variable is also bound by an outer quantifier becomes acceptable when that quantifier is left out, and a closure that names too few variables may name exactly the remaining ones.

The check after the conjunct loop needs splitting. At present lComplete folds together a missing closure, missing predications and missing distinctness pairs. Without any closure in the body no start can succeed, so that is Body. Too few predications or pairs may only mean that outer variables are in the way, so that is Variables. When both hold, the missing closure decides, and stopping is correct.

A spent budget belongs with the final cases. Spend returns false only when mBudget is zero, and the loop in TryAt already refuses to start again then, so treating it as Body changes nothing in that case. I considered a separate enumerator for it, but TryAt would handle it exactly like Body, and a value that nobody tests separately only adds noise. The comment on Body mentions the budget instead.

I also considered keeping the integer and adding a second sentinel such as -2. It would touch fewer lines, but a failure code and a predicate bit would go on sharing one type, and Closure would still need a translation from bool. With the enum the reason passes from Closure through Conjuncts and BodyCounts to TryAt without being reinterpreted. Throwing is no alternative, because failing to match is the ordinary outcome here and not an error of the caller.

In TryAt the early return has to come after the lines that set mConsumed for the whole chain on the first start. If it came before them, the inner quantifiers of a hopeless chain would stay unconsumed, and MarkAll would probably try each of them as a new head, bringing back the repetition that I want to remove. On a match the marking of lHead stays as it is, with lBit filled by the call.

One effect can be observed from outside. A hopeless chain now spends fewer steps, so mBudget lasts longer, and a form elsewhere in the same formula that today goes unmarked for lack of budget may be marked. A marked negation is documented as evaluating by counting what its quantifiers would otherwise establish, so the truth value stays the same and only the speed differs. No form is lost, since the search stops only where the remaining starts would fail too. MarkCountingForms itself keeps its signature and returns nothing, so FlatFormula calls it as before.

A test should pin down both sides. The curable side needs a complete form for two variables under an extra outer quantifier, one under a quantifier that binds one of its variables again, and one under a quantifier over the closure's own variable; each must set mCountsObjects on the inner head with mCount 2. The final side needs bodies with a foreign variable, a second predicate, a disjunction and a missing closure, and none of these may be marked. For the saved work, a long hopeless chain beside a valid form is the natural case, with the valid form still marked.

@@ -34,6 +34,15 @@
     }
 
 private:
+    /// What keeps a body from saying "the chain's variables are exactly the F things". An inner
+    /// start of the chain has fewer variables and the same body, so only some misfits can be
+    /// mended by trying one.
+    enum class Misfit {
+        None,      // the body says it
+        Variables, // the chain binds too much: an inner start may still match
+        Body       // no inner start can match either, or the budget is spent
+    };
+
     /// Whether aNode is "not (for all v, not (...))", the factory's "there is v".
     bool IsExistential(uint32_t aNode) const {
         const FlatNode& lNode = mNodes[aNode];
@@ -58,8 +67,9 @@
         for (size_t lStart = 0; lStart + 2 <= lVariables.size() && mBudget > 0; ++lStart) {
             const std::vector<uint32_t> lTail(lVariables.begin() + static_cast<std::ptrdiff_t>(lStart),
                                               lVariables.end());
-            const int32_t lBit = BodyCounts(lBody, lTail);
-            if (lBit >= 0) {
+            int32_t lBit = -1;
+            const Misfit lMisfit = BodyCounts(lBody, lTail, lBit);
+            if (lMisfit == Misfit::None) {
                 FlatNode& lHead = mNodes[lChain[lStart]];
                 lHead.mCountsObjects = true;
                 lHead.mCount = static_cast<uint32_t>(lTail.size());
@@ -75,25 +85,28 @@
                     mConsumed[lNode] = true;
                 }
             }
+            if (lMisfit == Misfit::Body) {
+                return; // the inner starts would fail on the same body
+            }
         }
     }
 
     bool Spend() { return mBudget > 0 && mBudget-- > 0; }
 
-    /// The bit of F when aBody says that the distinct aVariables are exactly the F things;
-    /// -1 otherwise.
-    int32_t BodyCounts(uint32_t aBody, const std::vector<uint32_t>& aVariables) {
+    /// Misfit::None when aBody says that the distinct aVariables are exactly the F things, with
+    /// the bit of F in aBit; otherwise what keeps it from saying so, and aBit is left alone.
+    Misfit BodyCounts(uint32_t aBody, const std::vector<uint32_t>& aVariables, int32_t& aBit) {
         const size_t lCount = aVariables.size();
         for (size_t lAt = 0; lAt < lCount; ++lAt) {
             if (mPosition[aVariables[lAt]] >= 0) {
                 Reset(aVariables, lAt);
-                return -1; // a variable bound twice in the chain
+                return Misfit::Variables; // a variable bound twice in the chain
             }
             mPosition[aVariables[lAt]] = static_cast<int32_t>(lAt);
         }
-        const int32_t lBit = Conjuncts(aBody, lCount);
+        const Misfit lMisfit = Conjuncts(aBody, lCount, aBit);
         Reset(aVariables, lCount);
-        return lBit;
+        return lMisfit;
     }
 
     void Reset(const std::vector<uint32_t>& aVariables, size_t aUpTo) {
@@ -102,9 +115,10 @@
         }
     }
 
-    int32_t Conjuncts(uint32_t aBody, size_t aCount) {
+    Misfit Conjuncts(uint32_t aBody, size_t aCount, int32_t& aBit) {
         if (aCount > 4096) {
-            return -1; // the pair table below would be large; such forms are refused earlier
+            // The pair table below would be large; an inner start needs a smaller one.
+            return Misfit::Variables;
         }
         int32_t lBit = -1;
         std::vector<bool> lPredicated(aCount, false);
@@ -122,7 +136,7 @@
         std::vector<uint32_t> lPending{aBody};
         while (!lPending.empty()) {
             if (!Spend()) {
-                return -1;
+                return Misfit::Body;
             }
             const FlatNode& lNode = mNodes[lPending.back()];
             lPending.pop_back();
@@ -133,8 +147,9 @@
                 continue;
             case NodeKind::UnaryPredication: {
                 const int32_t lAt = mPosition[lNode.mSlot];
+                // A variable from outside the chain is outside every inner start too.
                 if (lAt < 0 || !fSamePredicate(lNode.mBit)) {
-                    return -1;
+                    return Misfit::Body;
                 }
                 if (!lPredicated[static_cast<size_t>(lAt)]) {
                     lPredicated[static_cast<size_t>(lAt)] = true;
@@ -145,12 +160,12 @@
             case NodeKind::Negation: {
                 const FlatNode& lIdentity = mNodes[lNode.mFirst];
                 if (lIdentity.mKind != NodeKind::Identification) {
-                    return -1;
+                    return Misfit::Body;
                 }
                 const int32_t lLeft = mPosition[lIdentity.mSlot];
                 const int32_t lRight = mPosition[lIdentity.mSlot2];
                 if (lLeft < 0 || lRight < 0 || lLeft == lRight) {
-                    return -1;
+                    return Misfit::Body;
                 }
                 const size_t lPair = static_cast<size_t>(std::min(lLeft, lRight)) * aCount +
                                      static_cast<size_t>(std::max(lLeft, lRight));
@@ -160,12 +175,14 @@
                 }
                 continue;
             }
-            case NodeKind::UniversalGeneralization:
-                if (!Closure(lNode, aCount, fSamePredicate)) {
-                    return -1;
+            case NodeKind::UniversalGeneralization: {
+                const Misfit lMisfit = Closure(lNode, aCount, fSamePredicate);
+                if (lMisfit != Misfit::None) {
+                    return lMisfit;
                 }
                 lClosed = true;
                 continue;
+            }
             case NodeKind::NullPredicate:
             case NodeKind::BinaryPredication:
             case NodeKind::Identification:
@@ -175,36 +192,42 @@
             case NodeKind::Argument:
             case NodeKind::Equivalence:
             case NodeKind::JointDenial:
-                return -1;
-            }
-            return -1;
-        }
-        const bool lComplete = lClosed && lPredicatedCount == aCount &&
-                               lDistinctCount == aCount * (aCount - 1) / 2;
-        return lComplete ? lBit : -1;
-    }
-
-    /// Whether aAll is "for all x (F x -> x = v1 | ... )" naming every variable of the chain.
+                return Misfit::Body;
+            }
+            return Misfit::Body;
+        }
+        if (!lClosed) {
+            return Misfit::Body; // the closure is missing whatever the start
+        }
+        if (lPredicatedCount != aCount || lDistinctCount != aCount * (aCount - 1) / 2) {
+            return Misfit::Variables;
+        }
+        aBit = lBit;
+        return Misfit::None;
+    }
+
+    /// Misfit::None when aAll is "for all x (F x -> x = v1 | ... )" naming every variable of the
+    /// chain; Misfit::Variables when only the chain's outer variables may be in the way.
     template <typename SamePredicate>
-    bool Closure(const FlatNode& aAll, size_t aCount, const SamePredicate& aSamePredicate) {
+    Misfit Closure(const FlatNode& aAll, size_t aCount, const SamePredicate& aSamePredicate) {
         const uint32_t lX = aAll.mSlot;
         if (mPosition[lX] >= 0) {
-            return false;
+            return Misfit::Variables; // an inner start may leave x to the closure
         }
         const FlatNode& lIf = mNodes[aAll.mFirst];
         if (lIf.mKind != NodeKind::MaterialConditional) {
-            return false;
+            return Misfit::Body;
         }
         const FlatNode& lIsF = mNodes[lIf.mFirst];
         if (lIsF.mKind != NodeKind::UnaryPredication || lIsF.mSlot != lX || !aSamePredicate(lIsF.mBit)) {
-            return false;
+            return Misfit::Body;
         }
         std::vector<bool> lNamed(aCount, false);
         size_t lNamedCount = 0;
         std::vector<uint32_t> lPending{lIf.mSecond};
         while (!lPending.empty()) {
             if (!Spend()) {
-                return false;
+                return Misfit::Body;
             }
             const FlatNode& lNode = mNodes[lPending.back()];
             lPending.pop_back();
@@ -214,11 +237,11 @@
                 continue;
             }
             if (lNode.mKind != NodeKind::Identification) {
-                return false;
+                return Misfit::Body;
             }
             const uint32_t lOther = lNode.mSlot == lX ? lNode.mSlot2 : lNode.mSlot;
             if ((lNode.mSlot != lX && lNode.mSlot2 != lX) || mPosition[lOther] < 0) {
-                return false;
+                return Misfit::Body;
             }
             const auto lAt = static_cast<size_t>(mPosition[lOther]);
             if (!lNamed[lAt]) {
@@ -226,7 +249,7 @@
                 ++lNamedCount;
             }
         }
-        return lNamedCount == aCount;
+        return lNamedCount == aCount ? Misfit::None : Misfit::Variables;
     }
 
     std::vector<FlatNode>& mNodes;
